The log field description tests leave several promises unchecked that log line reading depends on. Nothing covers a field's default value, plus signs standing for spaces, the fields that page and agent roles bring, a token map that no longer matches the descriptions, a look-up with no usable profile, or the type of a database field. A regression there would change parsed values unnoticed. Extend the tests to cover these, and tighten the existing checks of type names, derived-field rules and created fields. Keep every present check, and leave the program unchanged.

The present tests are strong on field types, the date and time family, and the creation of fields by name. They are thin where a log line actually meets the descriptions. A default value, a plus-means-space mark or an outdated token map changes what a parsed entry contains, and no assertion in this suite touches any of them. I want to fill those gaps in the existing fixture, because it already builds a profile from a few lines of field text.

The type test reads `PAGE`, an absent type, `url` and `hierarchical`, and then the two refusals. Its title says that types are read without regard to case, but only `PAGE` exercises that. I add a table of ten type names in mixed case and build a one-field profile for each of them. Each profile passes `hierarchy_dividers`, since a hierarchical field without dividers is refused. I check field 0 only, because a role may append derived fields after it.

For example, `DATE` gives a profile whose field 0 must report `kLogFieldDate`. Today no assertion mentions that code, so a type table with two rows swapped could pass this test. With the table, the failing type name is printed through the streamed message, which matters in a loop of ten similar checks.

The date test asserts the rules of `hourOfDay` and `dayOfYear`, but not those of `dayOfWeek` and `weekOfYear`, although all four fields are created together. I add the two missing rules. I also pin `dateTime` to `kTokens`, since `LogFieldRule` has no entry for a date_time field. That makes it visible that the field is assembled elsewhere and not by one of these derived rules.

Defaults and plus signs get a test of their own. A field description returns its default through two overloads, one of which also gives the length, and the entry code relies on null meaning that there is no default. I use one field with `default = "1"`, one with `plus_means_space = "true"` and one with neither. The first must give "1" with length 1, and the second must give null.

The same test then sets `hits.default` to "25" and expects the text "25" with length 2. A description that refreshed the text but kept the old length would return "25" with length 1, and a check of the text alone would not catch that. For the plus marks I also ask about -1 and about the number just past the last field, because `PlusMeansSpace` accepts any number and must answer false outside the list. A second profile without the key must leave `anyPlusMeansSpace` false.

The page and agent roles add web fields, and the current derived-field assertions concern dates only. I build a profile with exactly `page` and `agent`, and check that `file_type` and `web_browser` appear after the two given fields and carry `kFileType` and `kUserAgent`. I avoid asserting the whole list of names, because those roles probably add more than these two fields and the complete list is not what this test is about.

Adding derived fields must also happen once. I set a label on the agent field, which forces the descriptions to be read again, and then compare the names with those collected before. If the refresh failed to recognise its own fields, the second list would be longer. In the opposite case, the profile with no base roles, I check that its three fields all have the token rule and no source field. That follows from the rule's meaning, since such a value comes from the line and not from another field's text.

The token map test reads cells through a local lambda that multiplies the subindex by a literal 6. That is right only because the highest index in that profile is 5. I move the calculation into the fixture and take the row width from `tokenMapHighestIndex + 1`. For index 3 and subindex 2 both forms read cell 15, so the present expectations hold as they are, and a second map test can use the same helper with a different width.

The new map test concerns when the map is built. `EnsureTokenMap` compares the thread's stamp with the generation of the descriptions and builds only when they differ or the generation is 0. To observe this I overwrite cell 1 with -1, which no build would produce for a field at index 1. With a current stamp the -1 must survive. After the stamp is set to 0 the cell must hold field 0 again. Comparing stamps alone would not show whether a needless rebuild had taken place.

The test then moves field `b` from index 2 to index 4. With the rebuilt map, the highest index is 4, place 4 gives field 1, and place 2 gives -1. A map left over from the earlier descriptions would still give field 1 at place 2, so a token would land in the wrong field.

Look-ups get two additions. In the creation test I check that `New_one` does not find `new_one`, and that the field made empty has its own name and the flat type. Separately, `FindLogFieldIndexIfProfile` exists for callers that may run without a profile, so I test it with no current profile and with a profile node that has no `log.fields`. Both must give -1. I then restore the real profile and expect 0, so that a remembered miss would also be noticed.

Database fields are tested for their log fields but not for their types. I create one `string` and one `unnormalized_string` field whose log fields are in the opposite order, so that a mix-up of the two numberings cannot pass. Their type codes are 1 and 6. I leave out the codes in between, because I would be inferring them. Creating `first` a second time must change its label and log field without adding a third node. I keep this apart from the existing test, whose checks depend on the moment at which the `hits` log field comes into being.

I considered one large test for all of this, but separate tests make a failure point to one promise. I also considered checking the effects through a parsed `LogEntry`, but this suite is about the descriptions, and a failure there could come from the scanner or the post-processing instead. The opening comment lists what the file covers, so I extend it to match. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The log field descriptions: types, roles, the derived fields they add, the token map,
-// and the services that format readers use to make fields.
+// The log field descriptions: types, roles, the derived fields they add, defaults and plus
+// signs, the token map and when it is built again, and the services that format readers
+// use to find and make fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     std::vector<std::string> names;
     for (int64_t i = 0; i < Fields()->NumNodes(ts); i++) names.push_back(Fields()->SubnodeAt(i)->GetName());
     return names;
+  }
+  // The field that the thread's token map gives for a place in the line, -1 for none.
+  int64_t MappedField(int64_t index, int64_t subindex) {
+    return ts->tokenMap[subindex * (ts->tokenMapHighestIndex + 1) + index];
   }
 };
 
@@ -48,6 +53,18 @@
   UseProfile(Field("tree", "hierarchical", 1));
   EXPECT_EQ(RaisedMessage(ts, [&] { get_log_fields_info(ts); }),
             "No hierarchy_dividers specified for hierarchical field tree");
+
+  const struct {
+    const char* type;
+    LogFieldType code;
+  } types[] = {{"page", kLogFieldPage}, {"Url", kLogFieldUrl},     {"Date_Time", kLogFieldDateTime},
+               {"DATE", kLogFieldDate}, {"Time", kLogFieldTime},   {"host", kLogFieldHost},
+               {"Agent", kLogFieldAgent}, {"SIZE", kLogFieldSize}, {"Hierarchical", kLogFieldHierarchical},
+               {"Flat", kLogFieldFlat}};
+  for (const auto& t : types) {
+    UseProfile(Field("f", t.type, 1, 0, "        hierarchy_dividers = \"/\"\n"));
+    EXPECT_EQ(get_log_fields_info(ts)->GetFieldInfo(0)->GetType(ts), t.code) << t.type;
+  }
 }
 
 TEST_F(LogFieldsInfoTest, DateAndTimeMakeADateTimeWithItsDerivedFields) {
@@ -66,6 +83,10 @@
   EXPECT_FALSE(IsDateTimeLogField(ts, -1));
   EXPECT_EQ(info->GetRule(info->hourOfDay), LogFieldRule::kHourOfDay);
   EXPECT_EQ(info->GetRule(info->dayOfYear), LogFieldRule::kWeekOrDayOfYear);
+  EXPECT_EQ(info->GetRule(info->weekOfYear), LogFieldRule::kWeekOrDayOfYear);
+  EXPECT_EQ(info->GetRule(info->dayOfWeek), LogFieldRule::kDayOfWeek);
+  // The date_time itself has no derived field rule.
+  EXPECT_EQ(info->GetRule(info->dateTime), LogFieldRule::kTokens);
 
   // A field named date_time of another type is made a date_time field.
   UseProfile(Field("date_time", "flat", 1));
@@ -74,6 +95,27 @@
   EXPECT_EQ(get_log_fields_info(ts)->GetFieldInfo(0)->GetType(ts), kLogFieldDateTime);
 }
 
+TEST_F(LogFieldsInfoTest, DefaultsAndPlusSignsBelongToTheFieldThatHasThem) {
+  UseProfile(Field("hits", "flat", 1, 0, "        default = \"1\"\n") +
+             Field("note", "flat", 2, 0, "        plus_means_space = \"true\"\n") + Field("plain", "flat", 3));
+  LogFieldsInfo* info = get_log_fields_info(ts);
+  size_t length = 0;
+  EXPECT_STREQ(info->GetFieldInfo(0)->GetDefaultValue(ts, length), "1");
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(info->GetFieldInfo(1)->GetDefaultValue(ts), nullptr);
+  EXPECT_TRUE(info->PlusMeansSpace(1));
+  // Neither the other fields nor numbers outside the list have the mark.
+  for (int64_t n : {int64_t{-1}, int64_t{0}, int64_t{2}, info->GetNumberOfFields()})
+    EXPECT_FALSE(info->PlusMeansSpace(n)) << n;
+
+  // A changed default is seen with its new length.
+  config_set_string(ts, Fields(), "hits.default", "25");
+  EXPECT_STREQ(get_log_fields_info(ts)->GetFieldInfo(0)->GetDefaultValue(ts, length), "25");
+  EXPECT_EQ(length, 2u);
+  UseProfile(Field("plain", "flat", 1));
+  EXPECT_FALSE(get_log_fields_info(ts)->anyPlusMeansSpace);
+}
+
 // The derived fields a refresh adds to log.fields are its own doing: the descriptions stay
 // current after it, and each field is read twice (the pass that adds and the one that
 // settles), not once more at the next use. A change made afterwards is still seen.
@@ -92,10 +134,31 @@
   EXPECT_EQ(info->time, 1);
 }
 
+TEST_F(LogFieldsInfoTest, PageAndAgentBringTheirWebFieldsOnce) {
+  UseProfile(Field("page", "page", 1) + Field("agent", "agent", 2));
+  const std::vector<std::string> names = FieldNames();
+  LogFieldsInfo* info = get_log_fields_info(ts);
+  EXPECT_EQ(info->page, 0);
+  EXPECT_EQ(info->agent, 1);
+  ASSERT_GE(info->fileType, 2);
+  ASSERT_GE(info->webBrowser, 2);
+  EXPECT_EQ(FindLogFieldIndex(ts, "file_type"), info->fileType);
+  EXPECT_EQ(FindLogFieldIndex(ts, "web_browser"), info->webBrowser);
+  EXPECT_EQ(info->GetRule(info->fileType), LogFieldRule::kFileType);
+  EXPECT_EQ(info->GetRule(info->webBrowser), LogFieldRule::kUserAgent);
+  // Reading the fields again after a change adds none a second time.
+  config_set_string(ts, Fields(), "agent.label", "Agent");
+  EXPECT_EQ(FieldNames(), names);
+}
+
 TEST_F(LogFieldsInfoTest, ProfilesWithoutBaseRolesGetNoDerivedFields) {
   UseProfile(Field("a", "flat", 1) + Field("b", "size", 2) + Field("cs-uri-query", "flat", 3));
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "b", "cs-uri-query"}));
   EXPECT_EQ(get_log_fields_info(ts)->query, 2);
+  for (int64_t n = 0; n < 3; n++) {
+    EXPECT_EQ(get_log_fields_info(ts)->GetRule(n), LogFieldRule::kTokens) << n;
+    EXPECT_EQ(get_log_fields_info(ts)->SourceOfDerivedField(n), -1) << n;
+  }
   // A later field of a role takes the role over.
   UseProfile(Field("first", "host", 1) + Field("second", "host", 2));
   EXPECT_EQ(get_log_fields_info(ts)->host, 1);
@@ -108,14 +171,34 @@
   EXPECT_EQ(ts->tokenMapHighestIndex, 5);
   EXPECT_EQ(ts->tokenMapHighestSubindex, 2);
   EXPECT_EQ(ts->tokenMapSubindexing, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1}));
-  auto at = [&](int64_t index, int64_t subindex) { return ts->tokenMap[subindex * 6 + index]; };
-  EXPECT_EQ(at(1, 0), 0);
-  EXPECT_EQ(at(3, 1), 1);
-  EXPECT_EQ(at(3, 2), 2);
-  EXPECT_EQ(at(5, 1), 3);
-  EXPECT_EQ(at(2, 0), -1);
+  EXPECT_EQ(MappedField(1, 0), 0);
+  EXPECT_EQ(MappedField(3, 1), 1);
+  EXPECT_EQ(MappedField(3, 2), 2);
+  EXPECT_EQ(MappedField(5, 1), 3);
+  EXPECT_EQ(MappedField(2, 0), -1);
   EXPECT_EQ(ts->tokenMap.size(), 18u);
   EXPECT_EQ(ts->tokenMapGeneration, get_log_fields_info(ts)->generation);
+}
+
+TEST_F(LogFieldsInfoTest, TokenMapIsBuiltAgainOnlyForOtherDescriptions) {
+  UseProfile(Field("a", "flat", 1) + Field("b", "flat", 2));
+  LogFieldsInfo* info = get_log_fields_info(ts);
+  info->EnsureTokenMap(ts);
+  EXPECT_EQ(MappedField(1, 0), 0);
+  EXPECT_EQ(MappedField(2, 0), 1);
+  // A map with the current stamp is left as it is; one with another stamp is not.
+  ts->tokenMap[1] = -1;
+  info->EnsureTokenMap(ts);
+  EXPECT_EQ(MappedField(1, 0), -1);
+  ts->tokenMapGeneration = 0;
+  info->EnsureTokenMap(ts);
+  EXPECT_EQ(MappedField(1, 0), 0);
+  // A field moved to another place is found there, and no longer at the old one.
+  config_set_string(ts, Fields(), "b.index", "4");
+  get_log_fields_info(ts)->EnsureTokenMap(ts);
+  EXPECT_EQ(ts->tokenMapHighestIndex, 4);
+  EXPECT_EQ(MappedField(4, 0), 1);
+  EXPECT_EQ(MappedField(2, 0), -1);
 }
 
 TEST_F(LogFieldsInfoTest, FieldsAreFoundOrCreatedByPlainName) {
@@ -125,9 +208,25 @@
   EXPECT_EQ(GetOrCreateLogFieldIndex(ts, "new_one"), 1);
   EXPECT_EQ(GetNumberOfLogFields(ts), 2);
   EXPECT_TRUE(Fields()->GetSubnode(ts, "new_one")->isModified);
+  // Names match exactly, and a field made empty is a flat one.
+  EXPECT_EQ(FindLogFieldIndex(ts, "New_one"), -1);
+  EXPECT_EQ(get_log_fields_info(ts)->GetFieldInfo(1)->GetName(ts), sstring("new_one"));
+  EXPECT_EQ(get_log_fields_info(ts)->GetFieldInfo(1)->GetType(ts), kLogFieldFlat);
   EXPECT_EQ(RaisedMessage(ts, [&] { GetOrCreateLogFieldIndex(ts, "a.b"); }), "Log field name 'a.b' contains a dot (.)");
   EXPECT_EQ(RaisedMessage(ts, [&] { GetOrCreateLogFieldIndex(ts, ""); }), "Log field name '' is empty");
   EXPECT_EQ(GetNumberOfLogFields(ts), 2);
+}
+
+TEST_F(LogFieldsInfoTest, LookUpsWithoutAProfileOrItsFieldsFindNothing) {
+  UseProfile(Field("a", "flat", 1));
+  EXPECT_EQ(FindLogFieldIndexIfProfile(ts, "a"), 0);
+  gs->currentProfile = nullptr;
+  EXPECT_EQ(FindLogFieldIndexIfProfile(ts, "a"), -1);
+  // A profile without log.fields.
+  gs->currentProfile = new_ConfigNode_child(ts, gs->root, "bare", true, true);
+  EXPECT_EQ(FindLogFieldIndexIfProfile(ts, "a"), -1);
+  gs->currentProfile = profile;
+  EXPECT_EQ(FindLogFieldIndexIfProfile(ts, "a"), 0);
 }
 
 TEST_F(LogFieldsInfoTest, NamesLabelsAndDatabaseFieldsForFormatReaders) {
@@ -168,4 +267,22 @@
   EXPECT_EQ(GetLogFieldIndexOfDatabaseField(ts, 7), -1);
 }
 
+TEST_F(LogFieldsInfoTest, DatabaseFieldsGiveTheirTypeAndLogField) {
+  UseProfile(Field("a", "flat", 1) + Field("b", "flat", 2));
+  CreateDatabaseField(ts, "first", "First", "b", "string", nullptr, 1, 3, false);
+  CreateDatabaseField(ts, "second", "Second", "a", "unnormalized_string", nullptr, 0, 0, false);
+  LogFieldsInfo* info = get_log_fields_info(ts);
+  EXPECT_EQ(info->GetNumberOfDatabaseFields(ts), 2);
+  EXPECT_EQ(info->GetDatabaseFieldType(ts, 0), 1);
+  EXPECT_EQ(info->GetDatabaseFieldType(ts, 1), 6);
+  EXPECT_EQ(info->GetLogFieldOfDatabaseField(ts, 0), 1);
+  EXPECT_EQ(info->GetLogFieldOfDatabaseField(ts, 1), 0);
+  // A database field made again is changed in place.
+  CreateDatabaseField(ts, "first", "Renamed", "a", "string", nullptr, 1, 3, false);
+  ConfigNode* fields = profile->GetSubnode(ts, "database.fields");
+  EXPECT_EQ(fields->NumNodes(ts), 2);
+  EXPECT_STREQ(config_get_string(ts, fields, "first.label"), "Renamed");
+  EXPECT_STREQ(config_get_string(ts, fields, "first.log_field"), "a");
+}
+
 }  // namespace
